The envelope tests check payload values and which reads throw, but say little about what an envelope holds before and after those steps. Nothing here checks that received text survives reading, that a refused header leaves the reply without an input archive, or that a reply's header is independent of its request. Replacing a written payload, exchanging output sides and recording a request's sender have no case here either. Please cover these so that a regression in how the broker moves payloads between envelopes fails in this suite. Existing checks must stay as strict as they are.

The tests in this file follow values through the envelopes: an int or a settings record goes in, comes out, or a read throws. What they mostly leave alone is the envelope itself. `PayloadAccess` exposes that state through `hasData`, `hasOutput`, `hasInput`, `outputText` and `inputText`, and it also has operations that alter it: `setOutputText`, `swapOutput`, `setSender` and `setHeader`. I want the suite to state what each side holds after those operations, because that is what the broker works with.

The reply block in the header test is a good first place. It creates a `CommandResult`, checks the two outcome flags and the default header, then copies the request's header in. It does not say that a new reply has an output side, has no input side and holds no data. Those three facts follow from the class's own description, a reply with an output side for its payload, so I state them next to the flags.

The same block proves that the six header fields arrive in the reply, but not that the reply keeps its own copy. `setBasicCommandData` takes a reference and stores by value. If somebody later kept a pointer to the request instead, the present check would still pass, since the request has not changed by then. After the copy I therefore write a different header into the request with `setHeader`, 20005 with broker words 11, 12 and 13, and expect the reply to go on answering 20004 with 7, 8 and 9.

The log request case says in its comment that the record has neither side, yet the check after the write only looks at `hasData`. I make both halves of that comment explicit with `hasOutput` and `hasInput`. I also call `setOutputText` on the log, since it is documented to do nothing without an output stream. If it marked the record as holding data anyway, the record would claim a payload that has nowhere to live, so the flag is checked again afterwards.

In the test of the second read, the text goes straight from `outputText(sent)` into `setInput`, so there is nothing left to compare with. I keep it in a local and compare it with `inputText` both before the first read and after the failed one. The class says that `inputText` returns the received text whole, which is only worth something if reading does not eat into it. An implementation that returned what is left in the stream would pass today, because only the int values are compared.

The throw in that test should also leave the input archive in place. `getCustomData` reads through the archive pointer and does nothing to it when the stream runs out, so `hasInput` stays true. I prefer to pin that next to the existing throw rather than in a separate test, since the setup is the same and the two facts belong together.

The loop over bad texts has two branches, and they leave different states. When `setInput` itself throws, the declared behaviour is that the stream stays without an archive. `hasInput` must then be false, and a later `getCustomData` must leave its argument alone. I give the record a prompt time-out of 9 first, because the default is 300 and an untouched 9 is easy to tell from a default or from something that was read. When only the body is bad, the archive exists, so `hasInput` is true and `inputText` still gives the case's text.

I considered calling `setInput` a second time on a reply whose first text was refused. The declaration suggests that this works, but whether a receiver ever does it still has to be checked, so I leave that sequence out instead of turning it into a promise.

For `setOutputText` I write a record with a prompt time-out of 60 and then replace it with a hand-written archive text that ends in 45 2 0 0 1. Every one of those five values differs from the record's defaults, so a receiver that gets 45, 2, false, false and true has really read the replacement. If the replacement were ignored, the receiver would see 60. If the text were appended instead, comparing `outputText` with it would fail. The same text given to a reply that nobody has written to must also turn `hasData` from false to true.

`swapOutput` needs more than a comparison of texts. The stream, the archive and the data flag have to travel together, and the risky mistake is to exchange the stream but leave the archive behind. The text would look right straight after the exchange, and the next write would land in the wrong envelope. So after moving a payload of 42 from a request to a reply, I write 8 through the reply and expect a receiver to read 42 and then 8, while the request keeps only the header text that the reply had at the start.

The exchange with a `LogRequest` is the uneven case, since that class starts without an output side. Afterwards the log must hold the whole text and the reply must have neither an output side nor data. A further write to the reply must then vanish, just as it does for a fresh log request. This also has the log release an archive and stream that it did not create, which the shared base class is there to handle.

The sender is the last piece. A request starts with `known` false, both ids at `UINT32_MAX` and no groups, and the broker fills it in on receipt. I check those starting values, set a sender with user id 501, group id 20 and two supplementary groups, and read everything back. I also compare the header and the data flag afterwards, because recording who sent a request should not disturb what was sent.

I compare complete archive texts only where the text was just taken from an envelope or just handed to one. I avoid spelling out what boost writes for an int, because the archive version in a written text depends on the library, and these cases are about who holds the text rather than how it is formatted. The one hand-written text is input to be read, in the same form that the log case also uses.

The rest is small. The file uses `uint32_t`, and the new sender case needs `UINT32_MAX` and a vector, so I include `<cstdint>` and `<vector>` directly instead of relying on the envelope header for them. The summary comment above the static asserts lists what the file covers, so it has to mention the new ground. No existing check is dropped; the one rewritten call passes the same text to `setInput` as before, by way of a local.

@@ -1,8 +1,10 @@
 // Envelope headers, ownership and the failure roads of payload reading.
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <boost/archive/archive_exception.hpp>
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 // reply copies a header, envelopes without an input or output side, reads past the end of a
 // payload, and malformed archive texts. They also cover alert action codes parsed from
 // hand-written text, partial reads that throw, the address strings of reports, and setters that
-// merge maps into what they already hold.
+// merge maps into what they already hold. Beside the values, they pin what an envelope holds after
+// each step: which sides exist, the text received or written, and the sender of a request. That
+// includes replacing a written text and exchanging the output sides of two envelopes.
 static_assert(!std::is_copy_constructible<HVO::CommandData>::value, "envelopes own archives");
 static_assert(!std::is_copy_assignable<HVO::CommandData>::value, "envelopes own archives");
 static_assert(!std::is_copy_constructible<HVO::CommandResult>::value, "envelopes own archives");
@@ -81,11 +85,19 @@
         // An unfilled reply reports success and completion.
         EXPECT_TRUE(r.getCommandStatus());
         EXPECT_TRUE(r.getCommandCompleted());
+        // It has an output side for its payload, but nothing written and nothing received.
+        EXPECT_TRUE(PayloadAccess::hasOutput(r));
+        EXPECT_FALSE(PayloadAccess::hasInput(r));
+        EXPECT_FALSE(PayloadAccess::hasData(r));
         expectHeader(r.getBasicCommandData(), -1, 0, -1, -1, false, -1);
         r.setBasicCommandData(c);
         // The broker words 7, 8 and 9 are not constructor arguments, so seeing them here shows
         // that setBasicCommandData copies them from the request.
         expectHeader(r.getBasicCommandData(), 20004, 7, 8, 3, true, 9);
+        // The reply holds its own copy: a header written into the request later stays there.
+        PayloadAccess::setHeader(c, 20005, 11, 12, 4, false, 13);
+        expectHeader(c, 20005, 11, 12, 4, false, 13);
+        expectHeader(r.getBasicCommandData(), 20004, 7, 8, 3, true, 9);
     }
 }
 
@@ -96,6 +108,13 @@
     int v = 5;
     log.setCustomData(v);
     EXPECT_FALSE(PayloadAccess::hasData(log));
+    EXPECT_FALSE(PayloadAccess::hasOutput(log));
+    EXPECT_FALSE(PayloadAccess::hasInput(log));
+    EXPECT_TRUE(PayloadAccess::inputText(log).empty());
+    // There is no written text to replace either, so the record still holds no data.
+    PayloadAccess::setOutputText(log, L"22 serialization::archive 18 6");
+    EXPECT_FALSE(PayloadAccess::hasData(log));
+    EXPECT_FALSE(PayloadAccess::hasOutput(log));
     log.getCustomData(v);
     EXPECT_EQ(5, v);
     // A reply nobody filled: the value stays and the status reads success.
@@ -113,7 +132,9 @@
     int first = 42;
     sent.setCustomData(first);
     HVO::CommandResult received;
-    PayloadAccess::setInput(received, PayloadAccess::outputText(sent));
+    const std::wstring text = PayloadAccess::outputText(sent);
+    PayloadAccess::setInput(received, text);
+    EXPECT_EQ(text, PayloadAccess::inputText(received));
     int a = 0;
     received.getCustomData(a);
     EXPECT_EQ(42, a);
@@ -121,6 +142,9 @@
     // The first read consumed the only int, so a second read runs past the end and throws, leaving
     // the earlier result untouched.
     EXPECT_ANY_THROW(received.getCustomData(b));
+    // The reads do not use up the held text, and the throw leaves the archive in place.
+    EXPECT_EQ(text, PayloadAccess::inputText(received));
+    EXPECT_TRUE(PayloadAccess::hasInput(received));
     EXPECT_EQ(42, a);
 }
 
@@ -146,12 +170,112 @@
         HVO::CommandResult r;
         if (c.headerThrows) {
             EXPECT_ANY_THROW(PayloadAccess::setInput(r, c.text));
+            // No archive was made, so a later read leaves the value as on an unfilled reply.
+            EXPECT_FALSE(PayloadAccess::hasInput(r));
+            AppProtPrefsData untouched;
+            untouched.setPromptTimeout(9);
+            r.getCustomData(untouched);
+            EXPECT_EQ(9, untouched.getPromptTimeout());
             continue;
         }
         PayloadAccess::setInput(r, c.text);
         AppProtPrefsData p;
         EXPECT_ANY_THROW(r.getCustomData(p));
+        // A bad body costs neither the archive nor the received text.
+        EXPECT_TRUE(PayloadAccess::hasInput(r));
+        EXPECT_EQ(c.text, PayloadAccess::inputText(r));
     }
+}
+
+TEST(Envelope, ReplacedOutputTextIsWhatArrives)
+{
+    HVO::CommandData sent(20005, 3, false);
+    AppProtPrefsData written;
+    written.setPromptTimeout(60);
+    sent.setCustomData(written);
+    // All five settings in this text differ from the defaults of a new record.
+    const std::wstring text = L"22 serialization::archive 18 0 0 45 2 0 0 1";
+    PayloadAccess::setOutputText(sent, text);
+    EXPECT_TRUE(PayloadAccess::hasData(sent));
+    EXPECT_EQ(text, PayloadAccess::outputText(sent));
+
+    HVO::CommandResult received;
+    PayloadAccess::setInput(received, PayloadAccess::outputText(sent));
+    AppProtPrefsData p;
+    received.getCustomData(p);
+    EXPECT_EQ(45, p.getPromptTimeout());
+    EXPECT_EQ(2, p.getUnknownAppAction());
+    EXPECT_FALSE(p.getAllowAppleSignedBinaries());
+    EXPECT_FALSE(p.getEnableAppProtection());
+    EXPECT_TRUE(p.getCustomNetworkAction());
+
+    // An envelope nobody wrote to holds data once it is given a text.
+    HVO::CommandResult unwritten;
+    EXPECT_FALSE(PayloadAccess::hasData(unwritten));
+    PayloadAccess::setOutputText(unwritten, text);
+    EXPECT_TRUE(PayloadAccess::hasData(unwritten));
+    EXPECT_EQ(text, PayloadAccess::outputText(unwritten));
+}
+
+TEST(Envelope, SwappedOutputTakesItsArchiveAlong)
+{
+    HVO::CommandData request(20006, 3, false);
+    int first = 42;
+    request.setCustomData(first);
+    const std::wstring written = PayloadAccess::outputText(request);
+    HVO::CommandResult reply;
+    const std::wstring headerOnly = PayloadAccess::outputText(reply);
+    PayloadAccess::swapOutput(request, reply);
+    EXPECT_FALSE(PayloadAccess::hasData(request));
+    EXPECT_TRUE(PayloadAccess::hasData(reply));
+    EXPECT_EQ(headerOnly, PayloadAccess::outputText(request));
+    EXPECT_EQ(written, PayloadAccess::outputText(reply));
+
+    // A further write lands behind the first value, not in the stream the reply had before.
+    int second = 8;
+    reply.setCustomData(second);
+    EXPECT_EQ(headerOnly, PayloadAccess::outputText(request));
+    const std::wstring both = PayloadAccess::outputText(reply);
+    HVO::CommandResult received;
+    PayloadAccess::setInput(received, both);
+    int a = 0, b = 0;
+    received.getCustomData(a);
+    received.getCustomData(b);
+    EXPECT_EQ(42, a);
+    EXPECT_EQ(8, b);
+
+    // A log request has no output side to give back, so the reply is left without one.
+    HVO::LogRequest log(3, HVO::LOG_TYPE_ACTIVITY, HVO::HVK_LOG_LEVEL_1);
+    PayloadAccess::swapOutput(reply, log);
+    EXPECT_TRUE(PayloadAccess::hasOutput(log));
+    EXPECT_TRUE(PayloadAccess::hasData(log));
+    EXPECT_EQ(both, PayloadAccess::outputText(log));
+    EXPECT_FALSE(PayloadAccess::hasOutput(reply));
+    reply.setCustomData(second);
+    EXPECT_FALSE(PayloadAccess::hasData(reply));
+}
+
+TEST(Envelope, SenderIsUnknownUntilSet)
+{
+    HVO::CommandData c(20004, 3, true);
+    EXPECT_FALSE(c.getSender().known);
+    EXPECT_EQ(UINT32_MAX, c.getSender().uid);
+    EXPECT_EQ(UINT32_MAX, c.getSender().gid);
+    EXPECT_TRUE(c.getSender().groups.empty());
+
+    HVO::SenderCredentials sender;
+    sender.known = true;
+    sender.uid = 501;
+    sender.gid = 20;
+    sender.groups = {20, 80};
+    PayloadAccess::setSender(c, sender);
+    EXPECT_TRUE(c.getSender().known);
+    EXPECT_EQ(501u, c.getSender().uid);
+    EXPECT_EQ(20u, c.getSender().gid);
+    EXPECT_EQ((std::vector<uint32_t>{20, 80}), c.getSender().groups);
+    // The sender stands beside the header and the payload and changes neither.
+    expectHeader(c, 20004, 0, -1, 3, true, -1);
+    EXPECT_FALSE(PayloadAccess::hasData(c));
 }
 
 /// A received ReporterData whose custom text is `alertText`.
